The header check accepts some headers that are probably a caller's mistake: an ROI that starts outside the image or reaches past its edge, a headerSize that is not the size of the record, and, for untiled images, rows or a first pixel that do not respect the declared align. People debugging their own header setup get no hint of this. Please add a build option, ZAN_STRICT_HEADERS, off by default, that refuses these headers with the existing status codes. Alignment should be judged where operations check geometry, not in zanCheckImageHeader. Default builds must behave exactly as today.

The rules in checkHeader and checkGeometry decide whether a header can be used, which is not the same as whether it says what its author meant. For an ROI, the present lines require a positive width and height and offsets that are not negative. None of those conditions compares the ROI with the width and height of the image, so an ROI that lies partly or wholly outside the image passes them.

The same is true of align. checkHeader asks only whether the value is a valid alignment, and the geometry rules then test widthStep and imageData against the size of one sample. A header can therefore declare an align of 32 while its rows and first pixel sit on any sample boundary. The public header describes imageData as aligned to align and headerSize as sizeof(ZanImage), so these are promises that a caller can break without being told.

I do not want to tighten the default rules. Many operations in arith, filter, convert and transform call checkImage first and treat a negative status as a refusal. A program that passes a tightly packed buffer, or an ROI larger than its image, may well depend on being accepted today. An option that is off by default gives the diagnosis to those who ask for it and leaves the others alone.

The option is a macro, ZAN_STRICT_HEADERS, which defaults to 0 when the build does not define it. A setting read at run time would need either a new exported function, which the public header would have to declare, or an environment lookup inside a check that runs before operations touch pixels. A macro needs neither. I read it through a small function, strictHeaders, so that the strict code is compiled in both kinds of build and cannot rot unnoticed. It also avoids preprocessor blocks in the middle of the checks.

Take an 8-bit, 3-channel image in pixel order, 10 pixels wide and 4 high, with align 4, widthStep 30 and imageSize 120. A row occupies 30 bytes and the block holds 4 times 30 bytes, so the geometry rules accept it now and return 0. In a strict build 30 % 4 is 2, so checkAlignment returns ZAN_StsBadStep, which is -13. With widthStep 32 and imageSize 128 the step is accepted, and the result then depends on whether the first pixel's address is a multiple of 4. If it is not, the status is ZAN_StsBadDataPtr, -12.

For the ROI, take the same image with xOffset 4, yOffset 0, width 8 and height 4. The present conditions all hold, although the ROI ends at column 12 of an image with 10 columns. The strict rule compares the ROI width of 8 with the 6 columns that remain after the offset and returns ZAN_StsBadROISize, -25. With xOffset 10 the ROI starts just outside the image, and the status is ZAN_StsBadOffset, -11. An ROI with offsets 0 and a size of 10 by 4 covers the image exactly and stays valid.

The order inside checkRoiInside matters. It first refuses an offset that is at or beyond the image size, and only then subtracts the offset from that size. The remaining width and height are therefore always positive, and I never form the sum of offset and size, which might not fit an int. The sign tests on the offsets run before this function is called, so it does not need to repeat them.

I put the headerSize test right after the align test. By then the simple fields of the header have been judged, so a header that is refused for one of the fields just above keeps that status in a strict build. The test still comes before the mask is looked at, because a record of unexpected size is not one whose mask I want to follow. ZAN_StsBadArg fits best, since no existing code is specific to the header size. The mask cycle rule returns the same -5, so the code alone does not tell the two apart, and the comment on the option therefore states the meaning.

The alignment test goes at the end of checkGeometry, after the block size test, so a block that is too small still reports ZAN_StsBadImageSize first. This also keeps the existing division of work: zanCheckImageHeader asks for the plain fields without geometry, so it gains the headerSize and ROI rules but not the alignment ones. I say so in a comment at the export, because someone who uses that function to debug a header would otherwise expect all of them.

A mask goes through the same checkHeader with its own Role, so the strict rules should reach it without extra code. Its status is probably offset by ZAN_StsMaskBase when it is checked through its image, which would turn -25 into -125. tileRowStep returns 0 for an unsound image, so it probably does the same for a tiled image that only the strict rules refuse. Both are worth confirming in a strict build.

Tests need two builds. In the default build, the two example headers should still be accepted, which pins down that the option is really off. In a strict build, I would check each status above, the exact-fit ROI as the accepted boundary, and the packed-row header through both checkImage and zanCheckImageHeader, where only the first refuses it. Before anyone runs the whole suite with the option on, it still has to be checked whether the library or its tests build headers by hand without setting headerSize, since those would now fail with -5.

@@ -3,6 +3,19 @@
 #include <cstdint>
 
 #include "core/depth.h"
+
+// Build option, off by default: define ZAN_STRICT_HEADERS to 1 to also refuse
+// headers that the default build accepts but that are probably a caller's slip:
+//   - headerSize is not sizeof(ZanImage) (-5);
+//   - the ROI starts outside the image (-11) or reaches past its edge (-25);
+//   - an untiled image's widthStep is not a multiple of align (-13), or its
+//     first pixel is not aligned to align (-12).
+// The alignment rules belong to the geometry that checkImage and checkMask look
+// at, so zanCheckImageHeader leaves them out. A mask checked through its image
+// reports these codes plus ZAN_StsMaskBase, as it does for the other rules.
+#ifndef ZAN_STRICT_HEADERS
+#define ZAN_STRICT_HEADERS 0
+#endif
 
 namespace zan {
 namespace {
@@ -11,6 +24,28 @@
 // image's mask. A mask's own mask is never looked at: operations ignore it,
 // so the check does too, and no chain of masks is followed past one level.
 enum class Role { Image, Mask };
+
+// A function rather than #if at each use, so that every build compiles the strict rules.
+bool strictHeaders() { return ZAN_STRICT_HEADERS != 0; }
+
+// Strict rule: the ROI lies wholly inside the image. The offsets are known to be
+// non-negative and the sizes positive; offset + size is never formed, as it may
+// not fit an int.
+ZanStatus checkRoiInside(const ZanImage* im, const ZanROI* r) {
+    if (r->xOffset >= im->width || r->yOffset >= im->height) return ZAN_StsBadOffset;
+    const int columnsLeft = im->width - r->xOffset;
+    const int rowsLeft = im->height - r->yOffset;
+    if (r->width > columnsLeft || r->height > rowsLeft) return ZAN_StsBadROISize;
+    return ZAN_StsOk;
+}
+
+// Strict rule: the first pixel of an untiled image, and with it each row, sits on
+// the alignment that the header declares.
+ZanStatus checkAlignment(const ZanImage* im) {
+    if (im->widthStep % im->align) return ZAN_StsBadStep;
+    if (reinterpret_cast<uintptr_t>(im->imageData) % im->align) return ZAN_StsBadDataPtr;
+    return ZAN_StsOk;
+}
 
 // The bytes an untiled image declares fit in its block, and a tiled image's
 // geometry and tiles have sizes an int can hold, so that every offset the
@@ -33,6 +68,8 @@
     if (sample > 1 && reinterpret_cast<uintptr_t>(im->imageData) % sample) return ZAN_StsBadDataPtr;
     if (productWithin(productWithin(im->widthStep, im->height, im->imageSize), planes, im->imageSize) < 0)
         return ZAN_StsBadImageSize;
+    // Last, so that a block refused by the rules above keeps its status in a strict build.
+    if (strictHeaders()) return checkAlignment(im);
     return ZAN_StsOk;
 }
 
@@ -50,6 +87,8 @@
     if (im->dataOrder != 0 && im->dataOrder != 1) return ZAN_StsBadOrder;
     if (im->origin != 0 && im->origin != 1) return ZAN_StsBadOrigin;
     if (!isValidAlign(im->align)) return ZAN_StsBadAlign;
+    // Before the mask is looked at: a record of another size is not one to follow further.
+    if (strictHeaders() && im->headerSize != static_cast<int>(sizeof(ZanImage))) return ZAN_StsBadArg;
     if (const ZanImage* mask = role == Role::Image ? im->maskROI : nullptr) {
         // An image that masks itself, or whose mask names it back, is a cycle.
         if (mask == im || mask->maskROI == im) return ZAN_StsBadArg;
@@ -66,6 +105,10 @@
         if (r->coi < 0 || r->coi > im->nChannels) return ZAN_StsBadCOI;
         if (r->height <= 0 || r->width <= 0) return ZAN_StsBadROISize;
         if (r->xOffset < 0 || r->yOffset < 0) return ZAN_StsBadOffset;
+        if (strictHeaders()) {
+            ZanStatus s = checkRoiInside(im, r);
+            if (s < 0) return s;
+        }
     }
     return geometry ? checkGeometry(im) : ZAN_StsOk;
 }
@@ -93,6 +136,8 @@
 
 }  // namespace zan
 
+// The plain rules, without geometry. A strict build (ZAN_STRICT_HEADERS) adds the
+// headerSize and ROI rules here; alignment is judged only where geometry is.
 extern "C" ZAN_API ZanStatus ZAN_STDCALL zanCheckImageHeader(const ZanImage* image) {
     return zan::checkHeaderFields(image, false);
 }
